XdgSystemSettings promises two things about its failure callback: a link failure is reported on the queue given to the constructor, and a settings pane failure is reported on the caller's side during the call. The tests compare the reported text but not where or when it arrives, and the callback is checked for the Sharing pane alone. A report delivered from the wrong place would therefore pass unnoticed, although user interface code depends on it. Please cover the place and time of delivery for failing links and for all four panes, including that asking for a pane starts no program.

The callback in this test only pushes the problem text into `reported`. The later checks can therefore tell which text came and how often, but not which queue was running when it came. The header states the rule plainly: the handler runs on the caller's thread for a settings page and on `queue` for a link. Whoever shows the text to the user has to rely on that rule, because it decides whether a hop to another queue is needed before touching the interface.

The second gap is timing. In the loop over link outcomes, `openURL` is followed directly by `runUntilIdle`, and `reported` is compared only afterwards. If the handler ran inside `openURL`, the comparison after the drain would give the same result. The pane part at the end has no drain between the call and the check, so it does pin the timing, but only for `SystemSettingsPane::sharing`.

The scheduler already offers what is needed. `SerialQueue::isCurrent` is true while the calling code runs as work of that queue, so the callback can ask it at the moment a report arrives. This requires the test to keep the queue in a local instead of passing the result of `makeQueue` straight to the constructor. Comparing thread ids would not help, since the virtual scheduler runs everything on the one driving thread and both kinds of report would look alike.

I record the answer in a second vector, `onLinksQueue`, with one entry per report. Folding text and place into one record type would also work, but it would mean rewriting the existing text comparisons and giving the type equality and readable failure output. With two vectors the present comparison of `reported` stays as it is. The callback now captures the queue and both vectors by reference, so all three must be declared before `settings`, and the comment about lifetimes has to say so.

Take the case "opener fails", where the scripted exit code is 4. At present the test sees `could not open a link: xdg-open exit 4` in `reported` after the drain and is satisfied, whichever queue delivered it. With the new checks `reported` must still be empty right after `openURL`, and after the drain `onLinksQueue` must equal a vector holding the single value true. For "opened", with exit code 0, both vectors must stay empty, so a stray report fails there as well.

For panes I use a small table of the four enum values and their names, which the header of `paneName` spells out. For `SystemSettingsPane::sound` the expected text is `settings pane Sound requested; this system has none`. It must be in `reported` as soon as `openPane` returns, with a single false in `onLinksQueue`, and the log must contain the same text. The present lines never ask this callback about that pane. Sharing stays in the table with the text it has today, so the existing check is kept and not replaced by something weaker.

A pane request should also leave the opener alone. After the pane loop I drain the scheduler once more and compare the number of recorded requests with the number of link cases, which is three. Draining first matters, because a link queued by mistake would otherwise not have reached the runner when the count is taken. `SimProcessRunner` records every request it gets, including one whose scripted outcome is `unavailable`, so the "opener missing" case counts as well.

I leave out cases for a time-out or a signal. `ProcessOutcome` has a status for each, but the header of `XdgSystemSettings` speaks only of the opener missing or failing, so the exact text for those two still has to be checked before a test fixes it. Both vectors are cleared at the start of every case, otherwise an entry from one case would spoil the comparison in the next. The opening comment of the file also gains a sentence on where the callback runs, next to its description of how links and panes are answered.

@@ -3,7 +3,8 @@
  * simulated process runner in place of real programs. An accepted link reaches the runner only
  * when its queue runs, so the tests script the opener's outcome, call openURL, and drain the
  * virtual scheduler before they look at the outcome. A pane request is answered within the call
- * itself.
+ * itself. The failure callback follows the same split: it runs on the links queue for a link, and
+ * within the call, outside that queue, for a pane.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,16 @@
     auto scheduler = VirtualScheduler::create();
     auto log = std::make_shared<test::RecordingDiagnosticSink>();
     auto runner = std::make_shared<SimProcessRunner>();
+    auto queue = scheduler->makeQueue("links");
     std::vector<std::string> reported;
-    // The callback holds `reported` by reference, so the vector is declared before `settings` and
-    // outlives it.
-    XdgSystemSettings settings(log, runner, scheduler->makeQueue("links"),
-                               [&reported](const std::string& problem) { reported.push_back(problem); });
+    // One entry per report: whether it arrived as work of the links queue.
+    std::vector<bool> onLinksQueue;
+    // The callback holds `queue` and both vectors by reference, so they are declared before
+    // `settings` and outlive it.
+    XdgSystemSettings settings(log, runner, queue, [&](const std::string& problem) {
+        reported.push_back(problem);
+        onLinksQueue.push_back(queue->isCurrent());
+    });
     const struct Case {
         const char* name;
         ProcessOutcome outcome;
@@ -67,20 +73,43 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reported.clear();
+        onLinksQueue.clear();
         runner->script(XdgSystemSettings::opener, c.outcome);
         EXPECT_TRUE(settings.openURL("https://tavelo.invalid/feedback"));
+        EXPECT_TRUE(reported.empty());  // the opener has not run yet
         scheduler->runUntilIdle();
         // Comparing the whole vector also catches a problem reported twice.
         EXPECT_EQ(reported, c.problem ? std::vector<std::string>{*c.problem} : std::vector<std::string>{});
+        EXPECT_EQ(onLinksQueue, c.problem ? std::vector<bool>{true} : std::vector<bool>{});
         if (c.problem) {
             // The log is not cleared between cases, so each problem needs its own text, or an
             // earlier case's line would satisfy this check.
             EXPECT_TRUE(log->contains(*c.problem));
         }
     }
-    reported.clear();
-    settings.openPane(SystemSettingsPane::sharing);
-    EXPECT_EQ(reported, std::vector<std::string>{"settings pane Sharing requested; this system has none"});
+    const struct PaneCase {
+        SystemSettingsPane pane;
+        std::string name;
+    } panes[] = {
+        {SystemSettingsPane::accessibility, "Accessibility"},
+        {SystemSettingsPane::screenRecording, "Screen Recording"},
+        {SystemSettingsPane::sound, "Sound"},
+        {SystemSettingsPane::sharing, "Sharing"},
+    };
+    for (const auto& p : panes) {
+        SCOPED_TRACE(p.name);
+        reported.clear();
+        onLinksQueue.clear();
+        const std::string problem = "settings pane " + p.name + " requested; this system has none";
+        settings.openPane(p.pane);
+        // Looked at without draining the scheduler: the report comes within the call.
+        EXPECT_EQ(reported, std::vector<std::string>{problem});
+        EXPECT_EQ(onLinksQueue, std::vector<bool>{false});
+        EXPECT_TRUE(log->contains(problem));
+    }
+    // Only the links above reached the runner; no pane request started the opener.
+    scheduler->runUntilIdle();
+    EXPECT_EQ(runner->requests().size(), std::size(cases));
 }
 
 }  // namespace
